The print test for the nets grid compare sets leaves gaps in what it checks of the answer key. The square prism is printed only in multiple choice, so its free-response answers are never looked for. The line of the answer that names the solid is checked for the triangular prism alone, and each solid is printed at just one complexity. A wrong or missing solid name in the key could therefore go unnoticed. We want free-response sets of all four solids printed at the complexity not covered today, and the solid's name checked in the key for each solid printed in free response.

The present test appends four sets: solid 0 at complexity 0, solid 2 at complexity 1, solid 3 at complexity 1, and solid 1 at complexity 0 in multiple choice. The first three add their expected entries to `answers`. The call for solid 1 discards its return value, and the later assertion that `answers` has 12 entries fits three sets of four. So the free-response key entries of a square prism are never printed or compared, although the worksheet directions for that solid are checked.

The second gap is in the key itself. An answer is a statement of two lines: whether the net can be assembled, and into what. `expectAnswersInKey` receives only the first lines, such as "1)The net can be assembled", which are the same for any solid. The second line is checked once, by looking for "into a triangular prism." in the key. Suppose the key printed "into a cone." for the cube set. The first lines would still match and the triangular prism would still be found, so the present checks would pass. When the key is also searched for "into a cube.", that fault fails the test and the message names the cube.

I could put a fifth set into the existing test, a square prism in free response. That would close the first gap, but it would do nothing for the complexities and would make one document serve too many purposes. I prefer a second test that prints the four solids in free response, each at the complexity the first test does not use: 1 for the cube and the square prism, 0 for the rectangular and triangular prisms. Between them, the two tests print every solid at both complexities, and the multiple-choice set stays where it is.

Both tests need the same two checks, so I move them into helpers. One looks for the directions of all four solids in the worksheet text. The other passes the entries to `expectAnswersInKey` and then looks for the solid's line for each solid setting it is given. The names go into one array ordered by the solid setting, so an index such as 1 gives "square prism". `MNetsGridCompareGenerator::solidName` gives the same names, but I keep literals on purpose: if the expected text came from the generator, a wrong name there would appear on both sides and the check would still pass.

The first test has to pass the settings 0, 2 and 3 to the key check, not all four. Its square prism set is in multiple choice, and I do not want to assume how the key words such an entry. A short comment at that set says why its statements are not looked for. The triangular prism check survives as setting 3, and the directions are still checked for the same four names with the same wording, so the first test loses nothing.

The solid's line is searched for with its blanks intact, exactly as the triangular prism line is today, so I rely on the same behaviour of the extracted text for the other names. The search proves that the line occurs in the key at least once, not that it stands beneath each entry. I accept that, because pairing lines across the columns of a laid-out page would make the test depend on the layout. The new test uses a seed of its own, 781, and its own picture name, so it does not overwrite the pages of the first test.

In the new test, four sets of four questions should give 16 entries, and I assert that number before comparing them with the key. Without it, a set that ends short would quietly reduce what is checked. The "Answers" heading must also be found past the start of the text, as in the first test, because the text is split there into worksheet and key. The window and the document probably start fresh for each test through the fixture, so the numbering should begin again at the first set.

@@ -16,6 +16,9 @@
 
 using NetsGridComparePrint = FileWindowTest;
 
+// The solids as the page names them, in the order of the solid setting.
+constexpr const char* kSolidNames[] = { "cube", "square prism", "rectangular prism", "triangular prism" };
+
 // A set of four, added to the document as an accepted dialog adds it; gives the
 // "number)statement" entries a free-response key must show, the statement's first line.
 QStringList appendNetsCompareSet(int solid, int complexity, bool multipleChoice)
@@ -33,6 +36,23 @@
     return answers;
 }
 
+// Expects the worksheet to give the directions of a set of each solid.
+void expectDirectionsOfEverySolid(const QString& sheet)
+{
+    for (const char* solid : kSolidNames)
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Determine if each net can be assembled into a %1.").arg(solid)))
+            << solid;
+}
+
+// Expects in the key the first line of each free-response statement, and the second line, which
+// names the solid, for each of the solid settings.
+void expectStatementsInKey(const QString& keyText, const QStringList& answers, const QList<int>& solids)
+{
+    expectAnswersInKey(keyText, answers);
+    for (const int solid : solids)
+        EXPECT_TRUE(keyText.contains(QStringLiteral("into a %1.").arg(kSolidNames[solid]))) << kSolidNames[solid];
+}
+
 // Sets of each solid, one in multiple choice, printed with the answer key after the worksheet,
 // to a PDF and to pictures beside the test program for a person to look at: a grid with its
 // faces for each question, the key in red.
@@ -44,20 +64,37 @@
     answers += appendNetsCompareSet(0, 0, false);
     answers += appendNetsCompareSet(2, 1, false);
     answers += appendNetsCompareSet(3, 1, false);
+    // In multiple choice, so its statements are not looked for; the next test has it in free response.
     appendNetsCompareSet(1, 0, true);
 
     const QString text = printedText(window, 0, 0, QStringLiteral("generators-nets-grid-compare-page"));
     const qsizetype key = text.indexOf(QStringLiteral("Answers"));
     ASSERT_GT(key, 0);
     const QString sheet = text.left(key);
-    for (const char* solid : { "cube", "square prism", "rectangular prism", "triangular prism" })
-        EXPECT_TRUE(sheet.contains(QStringLiteral("Determine if each net can be assembled into a %1.").arg(solid)))
-            << solid;
+    expectDirectionsOfEverySolid(sheet);
     ASSERT_EQ(answers.size(), 12);
-    expectAnswersInKey(text.mid(key), answers);
-    EXPECT_TRUE(text.mid(key).contains(QStringLiteral("into a triangular prism.")));
+    expectStatementsInKey(text.mid(key), answers, { 0, 2, 3 });
 
     printedText(window, 0, 2, QStringLiteral("generators-nets-grid-compare-in-context-page"));
+}
+
+// Each solid at the complexity the test above leaves out, all in free response, so that the key
+// shows the statements of every solid.
+TEST_F(NetsGridComparePrint, EverySolidIsNamedInTheKeyAtTheOtherComplexity)
+{
+    MainWindow window;
+    zvSrand(781);
+    const int otherComplexity[] = { 1, 1, 0, 0 };
+    QStringList answers;
+    for (int solid = 0; solid < 4; ++solid)
+        answers += appendNetsCompareSet(solid, otherComplexity[solid], false);
+
+    const QString text = printedText(window, 0, 0, QStringLiteral("generators-nets-grid-compare-swapped-page"));
+    const qsizetype key = text.indexOf(QStringLiteral("Answers"));
+    ASSERT_GT(key, 0);
+    expectDirectionsOfEverySolid(text.left(key));
+    ASSERT_EQ(answers.size(), 16);
+    expectStatementsInKey(text.mid(key), answers, { 0, 1, 2, 3 });
 }
 
 } // namespace
